A web site's "images/" folder takes the pictures of every page under their bare file names. Two different picture files that share a file name therefore overwrite each other, and an earlier page then shows a later page's picture. A picture called like a page background, such as "bg1.png", replaces that background in the same way.

Different picture files should each keep their own copy in the site, and page backgrounds should stay untouched. Pictures without a clash must keep the names they have today, and a file used several times should still appear once. Missing pictures must still not stop the site.

The picture's name in the site comes from `GetFileNameFromFullPath(image->path)`, and `copyPicture` copies to `imagesFolder + *name`. The directory part of the source path is dropped, and nothing checks whether the destination is already in use. `copyIfExists` is documented to replace whatever is at the destination, so a clash is neither refused nor reported. The later copy wins, and the function returns true.

Two inputs show the effect. Suppose page 1 holds "/w/p1/logo.png" and page 2 holds "/w/p2/logo.png", two different files. Today both become "logo.png". The second copy replaces the first, and both pages are written with the name "logo.png", so page 1 shows the picture of page 2. With the new code, page 1 gets "logo.png" and page 2 gets "logo(1).png", and each page's markup receives the name of its own copy.

The backgrounds have the same problem. `saveHtmlBackgrounds` writes "bg" N ".png" into the same folder before any picture is copied. A picture whose file is called "bg1.png" then replaces the background of page 1. I do not know of a producer that names pictures like that, and the model's pictures probably come from one work folder with distinct names. However, `KvPdfImage::path` is a free path, and nothing in this code requires distinct last components.

A name can only be judged free against the whole site, because all pages share "images/". A check inside `copyPictures` would see one page at a time and miss the clash between page 1 and page 2. So I want one object that lives for the whole of `writeSite`, knows the folder and remembers which source file received which name. That object is `SitePictures`. Its `add` takes over the job of `copyPicture`, and `copyPictures` keeps its loop but receives the object in place of the folder string.

Remembering the source path is necessary for correct names, not a speed measure. If I only looked for a free name, a logo used on ten pages would find its own first copy on disk and be stored as "logo.png", "logo(1).png" and so on. With the map `nameOfSource`, the second use of "/w/logo.png" returns "logo.png" again, which is the name it gets today, and the folder holds one file. The only difference is that the file is no longer copied again for each use.

The obvious alternative is to call `RenameFileNameIfExist`, which already produces names of the form title, "(n)", extension. I keep that form but not the function, for two reasons. It only looks at the disk, while some names must stay free although no file has them. It also refuses paths longer than `kMaxUniquePathBytes`, so a site with a very long path could start to fail on pictures that have no clash at all.

The names that must stay free without a file are those of missing backgrounds. A page whose background cannot be drawn gets no file, but its markup still refers to the background's name. If page 2 has no background and a picture called "bg2.png" is copied, that picture would appear behind page 2. The constructor therefore reserves "bg1.png" up to the name of the last page, and `isTaken` consults this set as well as the disk. With the new code the picture becomes "bg2(1).png", whether or not the background exists.

The check on the disk is still needed beside the set. The overlay pictures, named like "bg1_2.png", are already in the folder at that moment, and `fileExists` finds them without my having to repeat their naming rule. It also answers correctly on a file system that ignores case, where "Logo.png" and "logo.png" are one file. A set of strings alone would treat those two as different and let one replace the other.

Another option is to prefix every picture with its page number. That avoids most clashes without any state, but it changes the name of every picture in every site and stores a repeated logo once per page. I prefer that a document without clashes gives exactly the names it gives now, because the tests around this writer and any reader of the folder probably rely on them.

The search for a number should not become slow. If a producer uses one folder per page with the same file names in each, a search that always starts at 1 tests every taken number again for each picture. `lastNumber` keeps the last number tried for each wanted name, so the next search tests the plain name once and then goes on from there. A file that is itself called "logo(1).png" causes no trouble: if that name is taken, it becomes "logo(1)(1).png".

The rules for missing pictures stay as they are. A null image, an empty name, "." or "..", and a source that no longer exists all give "" and true, so one lost picture does not stop the site. I keep the `fileExists` test on the source before the lookup in the map, so a source that disappears between two uses counts as missing at the second use, as it does today. A failed copy still gives false. The name is then left empty, and a failed copy is not recorded in the map.

The glyph picture goes through the same `add`, because its file lands in the same folder and can clash in the same way. The separate test for an empty path is no longer needed at that call: an empty path has an empty last component, so `add` clears the name and returns true. The markup then receives the same empty string as before.

The order in `writeSite` matters more than before. The backgrounds must be written before the first picture is added, because their fixed names have priority and the pictures have to step aside. That order already holds, so I only state the reason in the comment there. Callers change nothing: the Word export uses `writeHtmlSite` and other code uses `writeHtml`, and the only thing they can notice is the numbered name of a picture whose plain name is already taken or reserved.

A test should build a model with two pages whose pictures are different files with the same last component. It should check that both copies exist with their own bytes and that each page file names the right one. Further cases are one path used on two pages, which must give a single file under its plain name, and a picture called "bg1.png", which must leave the background intact and arrive as "bg1(1).png". A missing picture between two present ones should still give an empty entry in the middle.

@@ -3,13 +3,16 @@
  * toolbar and one file per page, with pictures in "images/" and toolbar art in "templateimg/".
  * writeHtml picks and creates the folder, then writeSite fills it; writeHtmlSite fills a folder
  * named by the caller. In writeSite the folders and backgrounds come before the pages, because the
- * page markup needs the overlays and copied picture names. The files find each other only through
+ * page markup needs the overlays and copied picture names. A picture keeps its file name in
+ * "images/" unless another file of the site has that name. The files find each other only through
  * fixed names such as "mainFrame" and "page1.html", so a name changed in one generator must change
  * in the others.
  */
 #include "writers/HtmlWriter.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/ErrorReport.h"
@@ -48,27 +51,80 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Copies the picture into "images/"; its name there, "" for one that is missing. False when a
-// copy fails.
-bool copyPicture(const KvPdfImage *image, const std::string &imagesFolder, std::string *name) {
-  *name = image ? GetFileNameFromFullPath(image->path) : std::string();
-  // A null image, a name that would mean a folder, and a file that is gone all count as missing,
-  // not as failure, so one lost picture does not stop the site.
-  if (name->empty() || *name == "." || *name == ".." || !fileExists(image->path)) {
+// Copies pictures into a site's "images/" and gives each source file a name of its own there.
+// One object serves the whole site, because the pictures of all pages share the folder.
+class SitePictures {
+public:
+  // The folder ends in "/". The backgrounds of the site's pageCount pages must already be in it.
+  SitePictures(const std::string &imagesFolder, int pageCount) : folder(imagesFolder) {
+    for (int n = 1; n <= pageCount; ++n) {
+      backgroundNames.insert("bg" + std::to_string(n) + ".png");
+    }
+  }
+
+  // Copies the picture unless its file is already in the folder; its name there, "" for one that
+  // is missing. False when the copy fails, with the name left empty.
+  bool add(const KvPdfImage *image, std::string *name) {
     name->clear();
+    const std::string wanted = image ? GetFileNameFromFullPath(image->path) : std::string();
+    // A null image, a name that would mean a folder, and a file that is gone all count as
+    // missing, not as failure, so one lost picture does not stop the site.
+    if (wanted.empty() || wanted == "." || wanted == ".." || !fileExists(image->path)) {
+      return true;
+    }
+    // A file used again, such as a logo on every page, keeps its first name. Without this it
+    // would clash with its own copy and be stored once per use.
+    const auto known = nameOfSource.find(image->path);
+    if (known != nameOfSource.end()) {
+      *name = known->second;
+      return true;
+    }
+    const std::string given = freeName(wanted);
+    if (!copyIfExists(folder + given, image->path)) {
+      return false;
+    }
+    nameOfSource.emplace(image->path, given);
+    *name = given;
     return true;
   }
-  // The name stays set even when the copy fails, so callers test the result before using it.
-  return copyIfExists(imagesFolder + *name, image->path);
-}
+
+private:
+  // The disk knows the backgrounds, the overlays and the earlier copies, also where the file
+  // system ignores case. The set adds the backgrounds that could not be written: their pages
+  // still refer to them, so a picture of that name would show up behind the page.
+  bool isTaken(const std::string &name) const {
+    return backgroundNames.count(name) != 0 || fileExists(folder + name);
+  }
+
+  // The wanted name itself, else its title followed by "(n)" and its extension: a second
+  // "logo.png" becomes "logo(1).png".
+  std::string freeName(const std::string &wanted) {
+    const std::string title = GetTitleFromFullPath(wanted);
+    const std::string extension = GetExtFromFullPath(wanted);
+    // Numbers go on from the last search for the same name, so that many files of one name do
+    // not test all the taken numbers again.
+    int &number = lastNumber[wanted];
+    std::string name = wanted;
+    while (isTaken(name)) {
+      ++number;
+      name = title + "(" + std::to_string(number) + ")" + extension;
+    }
+    return name;
+  }
+
+  std::string folder;
+  std::set<std::string> backgroundNames;
+  std::map<std::string, std::string> nameOfSource; // full source path to name in the folder
+  std::map<std::string, int> lastNumber;           // by wanted name; 0 before the first clash
+};
 
 // Copies the page's pictures into "images/"; a name per picture, "" for one that is missing.
 // False when a copy fails.
-bool copyPictures(const KvPdfPage &page, const std::string &imagesFolder,
+bool copyPictures(const KvPdfPage &page, SitePictures *pictures,
                   std::vector<std::string> *names) {
   for (const KvPdfImage *image : page.images) {
     std::string name;
-    if (!copyPicture(image, imagesFolder, &name)) {
+    if (!pictures->add(image, &name)) {
       return false;
     }
     // A missing picture still adds its "", which keeps names in step with page.images: a second
@@ -92,14 +148,17 @@
   if (!makeDir(images)) {
     return false;
   }
-  // The backgrounds come first; a page without one still refers to its name. They take the
-  // longest, so a cancel request is looked at between their pages and the site's.
+  // The backgrounds come first, because their names are fixed and a picture of the same name has
+  // to step aside; a page without one still refers to its name. They take the longest, so a
+  // cancel request is looked at between their pages and the site's.
   std::vector<std::vector<HtmlOverlay>> overlays;
   saveHtmlBackgrounds(model, images, &overlays);
   if (cancelRequested()) {
     return false;
   }
   const int pageCount = static_cast<int>(model.pages.size());
+  // Made once for all pages, so that it sees a clash between pictures of different pages.
+  SitePictures pictures(images, pageCount);
   if (!writeTextFile(folder + "index.html", htmlIndexFile()) ||
       !writeTextFile(folder + "nav.html", htmlNavFile(pageCount)) ||
       !writeTextFile(folder + "top.html", htmlTopFile(pageCount))) {
@@ -119,9 +178,9 @@
     // The order matters: the copies fill names and glyphs, which the markup then reads. Overlays
     // count from 0 and pages from 1, so page 3 takes overlays[2]; a page past the end of overlays
     // gets an empty list.
-    if (!copyPictures(page, images, &names) ||
-        (!page.glyphPicture.path.empty() &&
-         !copyPicture(&page.glyphPicture, images, &glyphs)) ||
+    // A page without a glyph picture has an empty path there, which leaves glyphs empty.
+    if (!copyPictures(page, &pictures, &names) ||
+        !pictures.add(&page.glyphPicture, &glyphs) ||
         !writeTextFile(folder + "page" + std::to_string(n) + ".html",
                        htmlPageMarkup(page, n, names,
                                       static_cast<size_t>(n - 1) < overlays.size()
